When a small block is placed among a larger class's blocks with `allocateAmong` and later freed, the next `allocateAmong` of the same size can receive it even when it names a different `among` class. The block then lies in the wrong class's chunks, far from the neighbours the caller asked for, and that placement is the only reason to call the function.

A freed block should be reused only for the same block size among the same class it was carved from. Freeing must remain `noexcept` and must not normally need memory. Function signatures stay unchanged.

`allocateAmong` promises a placement: a block of `size` bytes lying between the blocks of the `among`-byte class, so that a class that shrank keeps the neighbours it had. When it carves fresh memory it keeps that promise, because it passes `p.classes[classIndex(among)]` to `carve`. Before carving, however, it looks at `p.carvedFree[index]`, and `index` comes from `size` alone. The free list therefore does not record which class the freed block was carved among.

`releaseAmong` has the same gap from the other side. It receives `among`, uses it to decide whether the block was carved at all, and then drops it: the lambda given to `giveBack` returns `p.carvedFree[index]`. Blocks from every host class land in one list per size, and whoever asks next for that size takes the most recently freed one.

Take a size of 100 bytes, which rounds up to 112 in steps of 16 and has index 6. One user places it among 240-byte blocks, another among 176-byte blocks; neither host is a whole number of cache lines, so both are carved. The first user allocates block A, which lies in the 240-byte class's chunks, and frees it with `among` 240, so `carvedFree[6]` points to A. The second user then calls `allocateAmong(100, 176)` and gets A, in the middle of the 240-byte class's chunks. If the first user now allocates again, the list is empty and it carves a new block at the 240-byte class's cursor instead of refilling the hole it left. Both placements end up wrong.

This is a realistic situation, because both the audio source and the shooter plugin's hit receiver allocate this way, each with its own `kPlacedAmong`. Whether their sizes fall into the same size class today still has to be checked, but nothing in the pool prevents it, and one added member could make them coincide. The memory stays valid and large enough, so nothing crashes; the only symptom would be a frame's walk jumping to distant memory, which is hard to trace back to a free list.

The fix is to key the freed blocks by both host class and block size. The natural owner is the host's `SizeClass`, which already holds the cursor and the end of the chunk being carved. I give it a `carved` vector of small `CarvedList` entries, each pairing a size-class index with the head of a free list, and the shared `carvedFree` array goes away. A helper, `carvedFreeList`, returns the list for a given host and index, so allocation and release cannot disagree about which one they mean.

A full two-dimensional array of heads would avoid the search, but it needs `kLargest / kGrain` squared pointers, almost all of them never used. Searching the single shared list for a block from the right host is worse still: its cost grows with the number of freed blocks, and each step reads a block that is probably cold in the cache. A host probably has only one or two sizes carved among it, so a linear search over a short vector is cheap.

The vector does introduce an allocation, and `releaseAmong` is `noexcept`, so it matters when that allocation happens. `allocateAmong` asks for the list before it carves, which means the entry exists before any block that could be returned to it. A release with the same `among` then finds the entry and needs no memory. If adding the entry throws in `allocateAmong`, the cursor has not moved yet and no block is lost. A release with an `among` from another class would add an entry, but that already breaks the rule that both calls pass the same value.

`carvedFreeList` returns a reference into the vector, and a later `push_back` on the same vector could invalidate it. In `allocateAmong` the reference is used only under the pool's lock, and `carve` is called after its last use. On the release side I expect `giveBack` to use it at once under the same lock, as it does with the other list. Entries are never erased, so a list survives while it is empty.

Two `among` values that round up to the same class, such as 230 and 240, still share a list, which is right because their blocks come from the same chunks. Sizes that round alike also share one, as they do today. The cost is some memory: a freed block now waits for a request with its own host, where before any request of its size could take it. That is what the placement promise requires. The conditions in `carvedAmong` stay as they are, so the same requests as before go to `allocate` and `release`.

A test should free a block carved among one host class, request the same size among a second host class, and check that a different address comes back. It should then request the size among the first host again and expect the freed address. Both hosts must have sizes that are not multiples of 64 bytes, and the case only makes sense where `pooling()` is true. Reuse within one host should keep returning the most recently freed block first.

@@ -34,17 +34,24 @@
     FreeBlock* next;
 };
 
+// Freed blocks of the size class `index` that were carved among one other class's blocks.
+struct CarvedList {
+    std::size_t index;
+    FreeBlock* free;
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
+    // Smaller blocks carved among this class's (allocateAmong), freed, by their own size. Kept
+    // with the host, so that a block is only reused among the neighbours it was carved for.
+    std::vector<CarvedList> carved;
 };
 
 struct Pools {
     std::mutex mutex;
     std::array<SizeClass, kLargest / kGrain> classes;
-    // Blocks carved among another class's (allocateAmong), freed, by their own size.
-    std::array<FreeBlock*, kLargest / kGrain> carvedFree{};
     // The chunks by address, to number an address.
     struct Chunk {
         const char* start;
@@ -151,6 +158,20 @@
            ((classIndex(among) + 1) * kGrain) % kLineBytes != 0;
 }
 
+// The freed blocks of the size class `index` carved among `host`'s blocks (under the pool's
+// lock). The list is made when first asked for, which is before the first such block is carved:
+// freeing one finds its list there and takes no memory. Few sizes are carved among one class,
+// so a linear search does. The reference is good until the next call for the same host.
+FreeBlock*& carvedFreeList(SizeClass& host, std::size_t index) {
+    for (CarvedList& list : host.carved) {
+        if (list.index == index) {
+            return list.free;
+        }
+    }
+    host.carved.push_back({index, nullptr});
+    return host.carved.back().free;
+}
+
 }  // namespace
 
 void* allocateAmong(std::size_t size, std::size_t among) {
@@ -161,11 +182,14 @@
     const std::size_t index = classIndex(size);
     Pools& p = pools();
     const std::lock_guard lock(p.mutex);
-    if (FreeBlock* block = p.carvedFree[index]) {
-        p.carvedFree[index] = block->next;
+    SizeClass& host = p.classes[classIndex(among)];
+    // Asked for before carving, so that the list exists by the time the block is freed.
+    FreeBlock*& freed = carvedFreeList(host, index);
+    if (FreeBlock* block = freed) {
+        freed = block->next;
         return block;
     }
-    return carve(p, p.classes[classIndex(among)], hostBytes, (index + 1) * kGrain);
+    return carve(p, host, hostBytes, (index + 1) * kGrain);
 }
 
 namespace {
@@ -202,7 +226,9 @@
         return;
     }
     giveBack(block, size,
-             [](Pools& p, std::size_t index) -> FreeBlock*& { return p.carvedFree[index]; });
+             [among](Pools& p, std::size_t index) -> FreeBlock*& {
+                 return carvedFreeList(p.classes[classIndex(among)], index);
+             });
 }
 
 }  // namespace engine::block_pool
